The dictionary rule call is hard to follow and risky to change. One long function reads the operands, builds the rule's name, falls back to the default rule, repeats the call and restores the caller's state. Two booleans describe the name's value, though they stand for three cases. The plain rule call also has its own copy of the save and restore code. Please restructure this so that finding the rule is separate from running it, and so that both calls keep the caller's state in one shared way. Branches taken, trace texts, the name length limit and the repeat on 253 must stay as they are.

Two call paths in this file run another rule on the machine's own members: `OpCall`, and the dictionary call that puts a rule name together from a prefix, a value's name and a suffix. Both copy `position_`, `base_` and `returnValue_` into locals before the call and write them back by hand afterwards. The comment in `OpCall` says why this matters: otherwise the caller would go on in the called rule's code and with its return value.

The dictionary call does much more in the same body. Its `for (;;)` loop builds a name, checks its length, looks the rule up, builds the fallback name, checks that length too, looks that rule up, calls the rule and decides whether to go round again. Four separate `break` statements leave the loop for errors and a fifth leaves it after a normal call. To see which exit leaves `result` at 255, a reader has to trace all of them.

The value is described by two booleans, `noValue` and `nil`. They allow four combinations, but only three occur, because `nil` is set only inside the branch where `noValue` is false. The code asks about them in different mixtures: `!noValue && !nil` to add the value's name, `!nil` to allow the first lookup, and `noValue` to refuse the default rule. One enumeration with three cases says the same thing without an impossible fourth state.

I therefore plan three small pieces in the unnamed namespace. `CallerPlace` saves the three members and puts them back when it goes out of scope. `NameAffixes` holds the prefix and suffix and joins them around a value. `ValuePart` names the three cases. Inside the dictionary call, the lookup becomes a local function, `findRule`, and what remains of the loop is only about calling and repeating.

The most natural form for `findRule` would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A lambda that captures by reference can use `Fatal`, `Name` and `CallableRule`, and it sees the operands already read. It has one caller, so keeping it next to that caller costs little. The same reasoning makes `CallerPlace` take references to the three members instead of the machine itself, whose state is private.

The point where the state is restored needs care. Today the three members are written back before `MapCallResult` is called. If the guard lived until the end of the function, `MapCallResult` would run while the members still held the called rule's values, and anything it reports would then probably happen with the wrong position in place. So in both functions the guard sits in an inner block that closes before the `return`, which keeps the present order.

The length check is written twice today, once for `name` and once for `fallback`, each comparing `size()` with `kLongestRuleName`. `Join` does both with one comparison, `size() < kLongestRuleName`, and returns whether the name is accepted. The limit does not move: 149 characters pass and 150 are refused. With prefix `RR_` and suffix `_X`, which take 5 characters, a value name of 144 characters is accepted and one of 145 ends in the overflow text, before and after.

Take prefix `RR_`, suffix `_X` and a value named `ABC`, with a rule `RR_ABC_X` that can be called. The present loop builds `RR_ABC_X`, finds it and calls it. The new code makes `valuePart` equal to `kSymbol`, `findRule` joins the same name and returns the same rule, and the loop calls it. If that rule does not exist, both forms build `RR_***_X` and try it, and if that is missing too, both raise "Call dic default rule not found." and call nothing.

With a Nil or empty value, the present code still builds and measures the name made of prefix and suffix alone, `RR__X` here, but does not look it up. I keep that step, although dropping it looks tempting. In practice the default name is three characters longer, so it would be refused anyway whenever the short one is, with the same text. Keeping the step means `findRule` follows the same order in all three cases and I need no special argument for this one.

When the name has no value part, a missing rule gives "Call dic rule_not found." and the default rule is not tried. With `callIt` false, a second `Fatal` follows with the default rule's text. It is odd to report a default rule that was never looked for, but the trace text is behaviour that something may compare, so both messages stay in the same order and under the same condition.

The repeat on 253 has a subtlety that the existing comment records: the name is built and the rule found again on each pass, unlike in `CallRepeating`. Resolving the rule once before the loop would be shorter, but it would change when names are looked up relative to the rules that run in between. I call `findRule` inside the `do` loop, so the timing stays. The value's symbol is still held outside the buffer for the same reason, and that comment remains true.

`result` starts at 255 and is assigned only from `CallRule`, as now. If the first `findRule` gives `kNoSymbol`, the loop breaks and 255 goes on to `MapCallResult`. If a later pass fails to find a rule, `result` still holds 253 from the pass before, which is also what happens today. `Fatal` probably stops the machine, in which case the number should not matter there, so I leave this alone instead of resetting the value.

Operand reading must not shift either, since each read moves the instruction position. The kind, the suffix and the value kind are read in the same order, and `FetchOperandOfKind` is still called only when the value kind is not 'N'. `NameAffixes` is built from the prefix and the suffix that has already been read, after the operands are done. `CallerPlace` is created after that, so it saves the position behind the whole instruction, as the locals do now.

Tests should pin the results that this restructuring could disturb. I would cover a value with its own rule, a value that falls back to `***`, a Nil value, and a name without a value part whose rule is missing. I would add names of 149 and 150 characters, and a rule that answers 253 once before it finishes. For both call instructions, a test should also check that `InstructionPosition`, `CodeBase` and `ReturnValue` are the caller's again after the call, with a called rule that sets its own return value.

@@ -2,12 +2,17 @@
 // put together at run time (prefix, a value's name, suffix) with the default rule "***".
 #include "classic/transfer/machine/rule_machine.h"
 
+#include <string>
+
 namespace classic {
 
 namespace {
 
 // Names are refused from this size on, so the longest one accepted has 149 characters.
 constexpr std::size_t kLongestRuleName = 150;
+
+// Stands where the value's name would in the name of a default rule.
+constexpr const char* kDefaultValue = "***";
 
 const char* DictionaryPrefix(char kind) {
   switch (kind) {
@@ -22,6 +27,46 @@
       return "";
   }
 }
+
+// What a dictionary rule's name has between its prefix and suffix: nothing by design, an empty or
+// Nil value, or the name of a symbol.
+enum class ValuePart { kAbsent, kNil, kSymbol };
+
+// The fixed parts of a dictionary rule's name.
+struct NameAffixes {
+  std::string prefix;
+  std::string suffix;
+
+  // Puts the whole name into *name; false when it is too long to be accepted.
+  bool Join(const std::string& value, std::string* name) const {
+    *name = prefix + value + suffix;
+    return name->size() < kLongestRuleName;
+  }
+};
+
+// Keeps the caller's place while a called rule runs on the same members, and puts it back at the
+// end of the scope. Without that, the caller would go on in the called rule's code and with its
+// return value.
+class CallerPlace {
+ public:
+  CallerPlace(std::size_t& position, std::size_t& base, std::uint16_t& returnValue)
+      : position_(position), base_(base), returnValue_(returnValue) {}
+  CallerPlace(const CallerPlace&) = delete;
+  CallerPlace& operator=(const CallerPlace&) = delete;
+  ~CallerPlace() {
+    returnValue_ = savedReturnValue_;
+    base_ = savedBase_;
+    position_ = savedPosition_;
+  }
+
+ private:
+  std::size_t& position_;
+  std::size_t& base_;
+  std::uint16_t& returnValue_;
+  const std::size_t savedPosition_ = position_;
+  const std::size_t savedBase_ = base_;
+  const std::uint16_t savedReturnValue_ = returnValue_;
+};
 
 }  // namespace
 
@@ -80,15 +125,11 @@
   const std::uint16_t third = Continuation();
   std::uint16_t node = 0;
   if (Stopped() || !CallNode(r, &node)) return second;
-  // The called rule runs on these same members. Without putting them back, the caller would go on
-  // in the called rule's code and with its return value.
-  const std::size_t position = position_;
-  const std::size_t base = base_;
-  const std::uint16_t returnValue = returnValue_;
-  const std::uint8_t result = CallRepeating(rule, node);
-  returnValue_ = returnValue;
-  base_ = base;
-  position_ = position;
+  std::uint8_t result;
+  {
+    const CallerPlace place(position_, base_, returnValue_);
+    result = CallRepeating(rule, node);
+  }
   return MapCallResult(result, first, second, third);
 }
 
@@ -103,18 +144,18 @@
   const char kind = static_cast<char>(Byte());
   const std::string suffix = Text();
   const char valueKind = static_cast<char>(Byte());
-  bool noValue = valueKind == 'N';
-  bool nil = false;
+  ValuePart valuePart = ValuePart::kAbsent;
   std::uint16_t value = kNoSymbol;
-  if (!noValue) {
+  if (valueKind != 'N') {
     FetchOperandOfKind(valueKind);
     if (Buffer().count == 0 || Buffer().elements[0] == Nil()) {
       // An empty or Nil value skips the lookup by value and goes to the default rule.
-      nil = true;
+      valuePart = ValuePart::kNil;
     } else {
       // Kept outside the buffer because the name is built again on each pass, after a rule has
       // run.
       value = Buffer().elements[0];
+      valuePart = ValuePart::kSymbol;
     }
   }
   const std::uint8_t r = Byte();
@@ -123,53 +164,50 @@
   const std::uint16_t third = Continuation();
   std::uint16_t node = 0;
   if (Stopped() || !CallNode(r, &node)) return second;
-  const std::string prefix = DictionaryPrefix(kind);
+  const NameAffixes affixes{DictionaryPrefix(kind), suffix};
   const std::string overflow = "Call dic rule name buffer overflow By call dic rule input.";
 
-  const std::size_t position = position_;
-  const std::size_t base = base_;
-  const std::uint16_t returnValue = returnValue_;
+  // The rule to call in one pass: the one named after the value, else the default rule. Gives
+  // kNoSymbol, with the fatal error raised, when there is none.
+  const auto findRule = [&]() -> std::uint16_t {
+    std::string name;
+    if (!affixes.Join(valuePart == ValuePart::kSymbol ? Name(value) : std::string(), &name)) {
+      Fatal(overflow);
+      return kNoSymbol;
+    }
+    std::uint16_t rule = kNoSymbol;
+    if (callIt && valuePart != ValuePart::kNil) {
+      rule = CallableRule(name);
+    }
+    if (rule != kNoSymbol) return rule;
+    if (valuePart == ValuePart::kAbsent) {
+      Fatal("Call dic rule_not found.");
+      if (!callIt) Fatal("Call dic default rule not found.");
+      return kNoSymbol;
+    }
+    if (!affixes.Join(kDefaultValue, &name)) {
+      Fatal(overflow);
+      return kNoSymbol;
+    }
+    if (callIt) {
+      rule = CallableRule(name);
+    }
+    if (rule == kNoSymbol) Fatal("Call dic default rule not found.");
+    return rule;
+  };
+
   // Stays 255 when no rule could be called, so the exits through Fatal map to the second branch.
   std::uint8_t result = 255;
-  for (;;) {
-    std::string name = prefix;
-    if (!noValue && !nil) name += Name(value);
-    name += suffix;
-    if (name.size() >= kLongestRuleName) {
-      Fatal(overflow);
-      break;
-    }
-    std::uint16_t rule = kNoSymbol;
-    if (callIt && !nil) {
-      rule = CallableRule(name);
-    }
-    if (rule == kNoSymbol) {
-      if (noValue) {
-        Fatal("Call dic rule_not found.");
-        if (!callIt) Fatal("Call dic default rule not found.");
-        break;
-      }
-      const std::string fallback = prefix + "***" + suffix;
-      if (fallback.size() >= kLongestRuleName) {
-        Fatal(overflow);
-        break;
-      }
-      if (callIt) {
-        rule = CallableRule(fallback);
-      }
-      if (rule == kNoSymbol) {
-        Fatal("Call dic default rule not found.");
-        break;
-      }
-    }
-    result = CallRule(rule, node);
-    // On 253 the loop starts over from building the name and finding the rule, unlike
-    // CallRepeating, which keeps the rule it was given.
-    if (result != 253 || Stopped()) break;
-  }
-  returnValue_ = returnValue;
-  base_ = base;
-  position_ = position;
+  {
+    const CallerPlace place(position_, base_, returnValue_);
+    do {
+      // On 253 the loop starts over from building the name and finding the rule, unlike
+      // CallRepeating, which keeps the rule it was given.
+      const std::uint16_t rule = findRule();
+      if (rule == kNoSymbol) break;
+      result = CallRule(rule, node);
+    } while (result == 253 && !Stopped());
+  }
   return MapCallResult(result, first, second, third);
 }
 
